Several vector comparisons in the curve and motion tests can pass on a wrong result. SafeLength gives 1e-5 for a vector that is not a number, which is below the tolerances used, so a NaN place or normal counts as correct. The halfway check of a moving instance looks at one point on the x axis, so finite errors in the y and z columns go unseen. The test of motion to nowhere does not compare hit distances. These checks should fail on such results and report the vectors that differ, with no tolerance loosened.

The vector checks I am concerned with have the form EXPECT_LT(SafeLength(a - b), tolerance). That reads as "a and b are close", but SafeLength is built for rendering, not for judging results. It goes through SafeSqrt, which returns the square root only when its argument is greater than 1e-10 and otherwise returns 1e-5. A NaN argument makes that comparison false, so the length of a NaN vector comes out as 1e-5.

The tolerances in these checks run from 2e-5 to 0.1, and 1e-5 is below all of them. A result that is not a number is therefore accepted as very close. That is a poor property for tests of motion and matrix decomposition, because a division by zero or a failed normalization there produces exactly this kind of value.

Take the moving instance. If MoveInstance left a NaN in the matrix, TransformPoint would give a NaN place, the difference to the expected place would be NaN, and SafeLength would return 1e-5. The present check asks whether 1e-5 is less than 1e-4 and passes. With a plain square root the length stays NaN, the comparison with 1e-4 is false, and the check fails as it should.

I do not want to change SafeLength itself. Its floor is deliberate and stated in the comment on SafeSqrt, and the renderer shares that guarded arithmetic. The fault lies in using it as a measure of correctness, so the remedy belongs in the tests. A small predicate, AreClose, takes the actual vector, the expected one and a tolerance, and computes the length with std::sqrt.

The fixture header already has ExpectNear, which compares component by component with EXPECT_NEAR and so would reject NaN. I still prefer a separate predicate, because three components that are each within the tolerance can be up to the square root of three times the tolerance apart in length. Switching to ExpectNear would quietly loosen these checks. It also returns nothing, so a caller cannot append the loop index to its message.

AreClose returns a testing::AssertionResult, so a failure prints both vectors and the distance between them. The strand tip check prints only end.x and end.z by hand today, which becomes unnecessary, and it can append the format instead. The comparison stays strictly less than the tolerance, as EXPECT_LT has it. For finite vectors the verdict is the same as before, apart from rounding where I regroup the moved vertices as expected plus lift. Lengths below 1e-5 now come out as they are, and they were already accepted.

Not all of these places can really produce a NaN. The normal and tangent of the moving vertices are unpacked from stored bytes before they are normalized, so they are finite. In the particle test, the check just before the place already fails for a NaN barycentric, since 1e-5 is not within 1e-4 of a radius of one half. The shading normal, the strand tip, the instance place and the moved positions have no such protection in the checks being replaced. I convert all seven anyway, because one form of comparison is easier to trust than two that look alike.

The instance check has a second hole. It transforms only the point (1, 0, 0), so the y and z columns of the matrix are multiplied by zero. A finite error in either column has no effect on the result, however large it is. The expected images of the other two axes follow from the same motion: a translation of 2, a turn of 45 degrees and a scale of 1.5 at the middle.

With reach at about 1.061, the point (0, 1, 0) goes to (2 - reach, reach, 0), which is about (0.939, 1.061, 0), and (0, 0, 1) goes to (2, 0, 1.5). The start matrix mirrors only x, so the mirror factor enters only the first image. This also holds when both ends are mirrored, because the same quarter turn about z then leads from one end to the other. Where the ends do not mirror alike, the instance stands still, and the three points must be where the start matrix puts them. If the y column were twice too long, the present check would pass and the new one would fail.

The test of motion to nowhere has a related gap. After the updates it compares the kind and primitive of each ray it does not skip, but not the distance. A hit on the right primitive with a NaN or shifted t would pass. What these rays meet has not moved, so t must agree with the value recorded before the updates. I allow 1e-3, which leaves room for rounding should the updated tree compute a hit slightly differently. EXPECT_NEAR rejects NaN by itself, so it suffices here, and I compare only rays that hit something.

The predicate needs a test of its own, since its whole point is what it refuses. That test should pin down that equal vectors are close, that a distance of exactly 0.5 is refused at a tolerance of 0.5, and that (3, 4, 0) is not within 4.5 of the origin although each component is. Then it should put a NaN and an infinity into each component in turn, on either side of the comparison, and expect a refusal even at a tolerance of 1. It also asserts that SafeLength of a broken vector is below 2e-5, so the reason for the predicate stays on record.

Nothing outside the tests changes, and no tolerance is widened. The random sequence is not disturbed either, because none of the new lines draws from the generator. I expect the renderer to satisfy the stricter checks as it stands, since the added instance points follow from the same closed form and the unmoved primitives should give the same distances.

@@ -57,6 +57,40 @@
   // One Shader that every ray sees and no shadow ray passes, unless a test adds others.
   static std::int32_t AddPlain() { return AddShader("plain", kWhite, kBlack); }
 };
+
+// Whether two vectors are less than `tolerance` apart. Not by SafeLength: its floor makes 1e-5 of a length
+// that is not a number, and that is below the tolerances here.
+testing::AssertionResult AreClose(Vec3 actual, Vec3 expected, float tolerance) {
+  const Vec3 gap = actual - expected;
+  const float length = std::sqrt(Dot(gap, gap));
+  // With a NaN the comparison is false, so broken vectors end among the failures.
+  if (length < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                     << length << " away from (" << expected.x << ", " << expected.y << ", "
+                                     << expected.z << "), tolerance " << tolerance;
+}
+
+// What the other tests rely on when they compare vectors.
+TEST_F(Curves, BrokenVectorsAreCloseToNothing) {
+  const Vec3 place = {1, 2, 3};
+  EXPECT_TRUE(AreClose(place, place, 1e-6f));
+  // The tolerance is an exclusive limit of the length, not of each component.
+  EXPECT_TRUE(AreClose(place, {1, 2, 3.5f}, 0.51f));
+  EXPECT_FALSE(AreClose(place, {1, 2, 3.5f}, 0.5f));
+  EXPECT_FALSE(AreClose(kBlack, {3, 4, 0}, 4.5f));
+  for (int a = 0; a < 3; ++a) {
+    for (const float broken : {std::nanf(""), INFINITY}) {
+      Vec3 wrong = place;
+      wrong[a] = broken;
+      EXPECT_FALSE(AreClose(wrong, place, 1)) << a;
+      EXPECT_FALSE(AreClose(place, wrong, 1)) << a;
+    }
+    // This is why SafeLength cannot judge a result.
+    Vec3 lost;
+    lost[a] = std::nanf("");
+    EXPECT_LT(SafeLength(lost), 2e-5f) << a;
+  }
+}
 
 // The curve is cut into thousands of points.
 TEST_F(Curves, LanesAgreeWithADenseSubdivision) {
@@ -257,10 +291,10 @@
     // is the unit outward normal, flipped when seen from inside.
     EXPECT_NEAR(SafeLength(ray.barycentric), radius, 1e-4f);
     const Vec3 place = ray.origin + ray.t * ray.direction;
-    EXPECT_LT(SafeLength(place - center - ray.barycentric), 2e-5f);
+    EXPECT_TRUE(AreClose(place - center, ray.barycentric, 2e-5f)) << i;
     ShadingPoint point;
     ASSERT_TRUE(SetUpShadingPoint(ray, point));
-    EXPECT_LT(SafeLength(point.normal - (inside ? -2 : 2) * ray.barycentric), 1e-3f);
+    EXPECT_TRUE(AreClose(point.normal, (inside ? -2 : 2) * ray.barycentric, 1e-3f)) << i;
     // From the hit: inwards to the other side, whatever the event; outwards to nothing.
     for (std::uint8_t event = kEventLambertian; event <= kEventSpecularRefraction; ++event) {
       RayRecord next = LeaveHit(ray, place, UniformDirection());
@@ -449,8 +483,7 @@
     EXPECT_EQ(ScaleStrands(part), format == 2);
     EXPECT_EQ(part.cylinders.size(), format == 2 ? 4u : 5u);
     EXPECT_EQ(part.scalarSets[0].values[3], format == 2 ? 0.25f : 1.0f);
-    const Vec3 end = part.positions[4];
-    EXPECT_LT(SafeLength(end - (format == 2 ? Vec3{0, 0, 2} : Vec3{2, 0, 2})), 0.1f) << end.x << " " << end.z;
+    EXPECT_TRUE(AreClose(part.positions[4], format == 2 ? Vec3{0, 0, 2} : Vec3{2, 0, 2}, 0.1f)) << format;
     EXPECT_NEAR(part.positions[2].z, format == 2 ? 1 : 2, 0.05f);
   }
 }
@@ -514,9 +547,17 @@
       // translation is 2, the turn 45 degrees and the scale 1.5, giving (2 + 1.06, 1.06), where
       // the chord's midpoint would be (2.5, 1). Without a motion the point stays where the start
       // matrix puts it.
-      const float reach = mirror * 1.5f * std::sqrt(0.5f);
-      const Vec3 expected = fits ? Vec3{2 + reach, reach, 0} : Vec3{mirror, 0, 0};
-      EXPECT_LT(SafeLength(TransformPoint(instance.matrix, {1, 0, 0}) - expected), 1e-4f) << mirror;
+      const float reach = 1.5f * std::sqrt(0.5f);
+      // A point on each axis, so that every column of the matrix counts. The start matrix mirrors x
+      // alone, so y turns and z grows the same way for either mirror.
+      const Vec3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+      const Vec3 start[] = {{mirror, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+      const Vec3 halfway[] = {{2 + mirror * reach, mirror * reach, 0}, {2 - reach, reach, 0}, {2, 0, 1.5f}};
+      for (std::size_t a = 0; a < 3; ++a) {
+        const Vec3 expected = fits ? halfway[a] : start[a];
+        EXPECT_TRUE(AreClose(TransformPoint(instance.matrix, points[a]), expected, 1e-4f))
+            << mirror << " " << endMirror << " " << a;
+      }
     }
 }
 
@@ -554,16 +595,16 @@
     // is at (5.5, 0, 0.5), so the tangent is (0.5, 0, 0.5) normalised.
     const float half = std::sqrt(0.5f);
     const Vec3 normal = SafeNormalize(Unpack(Geometry().normals[0]));
-    EXPECT_LT(SafeLength(normal - (format == 2 ? Vec3{0, -half, half} : Vec3{0, 0, 1})), 0.02f);
+    EXPECT_TRUE(AreClose(normal, format == 2 ? Vec3{0, -half, half} : Vec3{0, 0, 1}, 0.02f)) << format;
     const Vec3 tangent = SafeNormalize(Unpack(objectTable[0].parts[1].tangents[0]));
-    EXPECT_LT(SafeLength(tangent - (format == 2 ? Vec3{half, 0, half} : Vec3{0, 0, 1})), 0.02f);
+    EXPECT_TRUE(AreClose(tangent, format == 2 ? Vec3{half, 0, half} : Vec3{0, 0, 1}, 0.02f)) << format;
     moved(1);
     // At the end the normal is (0, -1, 0), so the height of 0.5 moves format 2's vertices to y =
     // -0.5.
     const Vec3 lift = {0, format == 2 ? -0.5f : 0.0f, 0};
     for (std::size_t v = 0; v < 3; ++v) {
       const Vec3 expected[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-      EXPECT_LT(SafeLength(Geometry().positions[v] - expected[v] - lift), 0.02f) << v;
+      EXPECT_TRUE(AreClose(Geometry().positions[v], expected[v] + lift, 0.02f)) << v;
     }
     // A ray along +y from y = -5 meets the folded triangle, now in the plane y = 0 or y = -0.5,
     // after 5 + lift.y.
@@ -600,7 +641,10 @@
     if (lost) continue;
     Trace(rays[i]);
     EXPECT_EQ(std::tie(rays[i].kind, rays[i].primitive), std::tie(before[i].kind, before[i].primitive)) << i;
-    hits += rays[i].primitive == kNone ? 0 : 1;
+    if (rays[i].primitive == kNone) continue;
+    ++hits;
+    // What it meets has not moved, so the distance is the same too, and a number.
+    EXPECT_NEAR(rays[i].t, before[i].t, 1e-3f) << i;
   }
   EXPECT_GT(hits, 20);
 }
